CreateDialog ignores the dialog styles in a template's style field. A template marked DS_CENTER or DS_CENTERMOUSE opens at its raw coordinates, DS_SETFOREGROUND has no effect of its own, and one control that cannot be made loses the whole dialog even under DS_NOFAILCREATE. Resource scripts rely on these bits, so such dialogs open in the wrong place or not at all.

CreateDialog should centre the dialog on the screen or on the mouse pointer, keeping it on the screen, bring a dialog that it shows to the foreground, and leave out controls that fail. Templates without these bits, and other users of the shared control creation, must behave as today.

The style field of a template is documented as carrying WS_ and DS_ bits, but CreateDialog tests only WS_VISIBLE by name. It clears WS_CHILD and WS_VISIBLE, adds WS_POPUP and hands the rest to CreateEx, where the DS_ bits are probably just stored with the window. A resource script that says DS_CENTER therefore gets no centring from this code. I want CreateDialog to act on the four bits that concern how a modeless dialog is made and shown: DS_CENTER, DS_CENTERMOUSE, DS_SETFOREGROUND and DS_NOFAILCREATE.

The position is the most visible part. Today the rectangle comes straight from DialogUnitsRect with the template's x, y, cx and cy. Script authors who set DS_CENTER usually leave x and y at 0, because they expect those values to be ignored. Such a dialog opens in the top left corner of the screen.

Take a template of 200 by 60 units at position 0, 0 with DS_CENTER, a font with base units of 7 by 13, and a screen of 1024 by 768. The size is 350 by 98 pixels, since 97.5 rounds up. Under the present lines the rectangle starts at 0, 0. Under the new ones the left edge is 512 minus 175, which is 337, and the top edge is 384 minus 49, which is 335. The size is the same in both cases, because only the corner moves.

DS_CENTERMOUSE uses the same calculation with the pointer as the centre. Here the dialog can easily run off the screen, so the start on each axis is limited to the range in which the whole span fits. With the same dialog and the pointer at 1000, 20, the unlimited start would be 825, -29. The right edge limits the left coordinate to 1024 minus 350, which is 674, and the top coordinate becomes 0. A dialog larger than the screen starts at 0, which keeps its top left corner reachable.

Two smaller cases need a rule. If a template sets both centring bits, the pointer wins, because it is the more specific request. If GetCursorPos fails, the centre stays the middle of the screen, which is a better fallback than coordinates the author meant to be ignored.

CWnd already has CenterWindow, and calling it after creation would be shorter. I decide against it for two reasons. Its parameter is an alternate owner, which suggests that it centres over another window, whereas DS_CENTER refers to the screen. It would also move a window that already exists, and so probably send extra move messages. Computing the rectangle before CreateEx means that the window is created in its final place. The owner's position plays no part in the result.

DS_NOFAILCREATE concerns the loop that makes the controls. At present, the first control whose CreateEx fails makes CreateTemplateControls return false, and CreateDialog then destroys the window and returns null. With three items of which the second fails, the third is never tried and the caller gets no dialog. With the bit set, the first and third should exist and creation should go on to WM_INITDIALOG.

I don't want to read that bit inside CreateTemplateControls itself. The function is declared for the dialogs, form views and property sheets of the framework as well, and its documented contract is to answer false when a control cannot be made. If it looked at the style, those users could receive true with controls missing. The loop therefore moves into a file-local function, MakeControls, with a skipFailed parameter. CreateTemplateControls passes false and keeps its contract, while CreateDialog derives the argument from the template.

Inside the loop, the cleanup of a failed placeholder stays as it is. What changes is what follows it: without skipFailed the function returns false at once, and with it the loop goes on to the check that the parent still exists. That check matters on the failure path too, because messages sent during a failed creation can destroy the parent just as those of a successful one can. If the parent is gone, the function returns false whatever skipFailed says, and CreateDialog returns null. The font is set only on a control that was made, since a failed one may already be deleted.

DS_SETFOREGROUND takes effect after ShowWindow, and only when the template has WS_VISIBLE. Activating a window that its creator deliberately left hidden makes no sense. ShowWindow sends messages to the dialog procedure, which is attached by then and may destroy the dialog, and the pointer w would then be stale. So I look the handle up again before calling SetForegroundWindow. The value returned after showing remains h, as it is today.

I define the four bits as constants local to this file, named in its k style, each with its DS_ name in a comment. The style headers may already declare some of the DS_ names, and defining those again here would risk a clash. The values are the standard ones from the resource scripts: 0x0010, 0x0200, 0x0800 and 0x1000.

Compatibility depends on the bits being opt-in. Without either centring bit, the new rectangle function returns the DialogUnitsRect result untouched. Without DS_NOFAILCREATE, the first failure still ends the work, and without DS_SETFOREGROUND nothing follows ShowWindow except a harmless handle lookup. A template that already carries one of these bits will change its behaviour, and that is the purpose. The busy window of the shell creates its dialog through this function with a null parent. If its template is marked as centred, it will now open in the middle of the screen, so its placement still has to be checked.

Tests can install a template source and fix the screen with SetScreenMetrics. One should compare GetWindowRect of a DS_CENTER dialog with the middle of the screen, and another should give the same template without the bit and expect the converted template coordinates. An oversized centred dialog should start at 0, 0. For DS_CENTERMOUSE, the expected corner should be derived from GetCursorPos, including the limits at the screen edges.

The control cases need an item whose creation fails. The same three items should give null without DS_NOFAILCREATE, and with it a dialog in which GetDlgItem finds the first and third ids but not the second. A direct call to CreateTemplateControls with the bit set should still answer false, since that pins the contract the other framework code relies on. A dialog procedure that destroys its window while it is being shown, in a template with DS_SETFOREGROUND, covers the second handle lookup.

@@ -3,8 +3,9 @@
  * or else from the module's resources, and its dialog units are scaled to pixels by measuring its
  * font. CreateDialog makes the hidden window first, then the controls in item order, and only then
  * attaches the dialog procedure, calls it with WM_INITDIALOG and shows the window if the template
- * asks for it. The installed source and the cache of font measurements are shared between callers,
- * each under its own mutex.
+ * asks for it. It also follows the dialog styles of the template that centre the dialog, bring it
+ * to the foreground, or let it open without the controls that cannot be made. The installed source
+ * and the cache of font measurements are shared between callers, each under its own mutex.
  */
 #include "platform/ui/dlgtemplate.h"
 
@@ -45,6 +46,14 @@
 
 const char* const kDefaultFace = "MS Sans Serif";
 constexpr int kDefaultPoints = 8;
+
+// The dialog styles that CreateDialog acts on itself, with the values they have in resource
+// scripts. Controls use the same low bits for styles of their own, so these are tested only
+// against the style of a template, never against that of an item.
+constexpr DWORD kStyleNoFailCreate = 0x0010;   // DS_NOFAILCREATE
+constexpr DWORD kStyleSetForeground = 0x0200;  // DS_SETFOREGROUND
+constexpr DWORD kStyleCenter = 0x0800;         // DS_CENTER
+constexpr DWORD kStyleCenterMouse = 0x1000;    // DS_CENTERMOUSE
 
 // The dialog base units of a font, measured once per face and size.
 CSize BaseUnits(const VQDialogTemplate& t) {
@@ -76,6 +85,33 @@
   return units;
 }
 
+// Where a span of the given length starts on one axis so that it is centred on a point but stays
+// within 0..limit. A span longer than the limit starts at 0, which keeps the dialog's top left
+// corner in reach.
+int CenteredStart(int center, int length, int limit) {
+  return std::max(0, std::min(center - length / 2, limit - length));
+}
+
+// The rectangle a dialog opens at, in screen pixels. The size is always the template's; the
+// position is too, unless a centring style replaces it. With both styles the pointer wins.
+CRect PlacedDialogRect(const VQDialogTemplate& t) {
+  CRect r = DialogUnitsRect(t, t.x, t.y, t.cx, t.cy);
+  if (!(t.style & (kStyleCenter | kStyleCenterMouse))) return r;
+
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  CPoint center(screenWidth / 2, screenHeight / 2);
+  if (t.style & kStyleCenterMouse) {
+    // Without a pointer position the middle of the screen has to do.
+    POINT pointer{};
+    if (GetCursorPos(&pointer)) center = CPoint(pointer);
+  }
+  // A dialog of 350 by 98 pixels in the middle of a screen of 1024 by 768 starts at 337, 335.
+  r.MoveToXY(CenteredStart(center.x, r.Width(), screenWidth),
+             CenteredStart(center.y, r.Height(), screenHeight));
+  return r;
+}
+
 // A modeless dialog driven by a dialog procedure.
 class ProcDialog : public CWnd {
  public:
@@ -110,6 +146,29 @@
   void PostNcDestroy() override { delete this; }
 };
 
+// Makes the controls of a template in item order. A control that cannot be made ends the work with
+// false, or is left out when skipFailed is set. The loss of the parent always ends it with false.
+bool MakeControls(CWnd* parent, const VQDialogTemplate& t, CFont* font, bool skipFailed) {
+  if (!parent || !parent->m_hWnd) return false;
+  HWND parentHandle = parent->m_hWnd;
+  for (UINT i = 0; i < t.itemCount; ++i) {
+    const VQDialogItem& item = t.items[i];
+    const CRect r = DialogUnitsRect(t, item.x, item.y, item.cx, item.cy);
+    CWnd* control = NewPlaceholderObject(item.windowClass);
+    if (!control->CreateEx(item.exStyle, item.windowClass, item.text, item.style | WS_CHILD, r.left, r.top,
+                           r.Width(), r.Height(), parentHandle,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)))) {
+      if (!control->m_hWnd && IsPlaceholderObject(control)) delete control;
+      if (!skipFailed) return false;
+    } else if (font) {
+      control->SetFont(font, FALSE);
+    }
+    // Messages sent during creation, even a failed one, may have destroyed the parent.
+    if (!CWnd::FromHandle(parentHandle)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty source brings back the lookup in the module's resources.
@@ -154,26 +213,10 @@
   return CRect(pos.cx, pos.cy, pos.cx + size.cx, pos.cy + size.cy);
 }
 
-// Stops at the first failure and leaves the controls made so far to the parent; CreateDialog then
-// destroys the whole window.
+// Stops at the first failure, whatever the dialog styles of the template say, and leaves the
+// controls made so far to the parent; destroying that is up to the caller.
 bool CreateTemplateControls(CWnd* parent, const VQDialogTemplate& t, CFont* font) {
-  if (!parent || !parent->m_hWnd) return false;
-  for (UINT i = 0; i < t.itemCount; ++i) {
-    const VQDialogItem& item = t.items[i];
-    const CRect r = DialogUnitsRect(t, item.x, item.y, item.cx, item.cy);
-    CWnd* control = NewPlaceholderObject(item.windowClass);
-    HWND parentHandle = parent->m_hWnd;
-    if (!control->CreateEx(item.exStyle, item.windowClass, item.text, item.style | WS_CHILD, r.left, r.top,
-                           r.Width(), r.Height(), parentHandle,
-                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(item.id)))) {
-      if (!control->m_hWnd && IsPlaceholderObject(control)) delete control;
-      return false;
-    }
-    if (font) control->SetFont(font, FALSE);
-    // Messages sent during creation may have destroyed the parent.
-    if (!CWnd::FromHandle(parentHandle)) return false;
-  }
-  return true;
+  return MakeControls(parent, t, font, false);
 }
 
 }  // namespace vqui
@@ -186,7 +229,8 @@
 
   auto* dialog = new vqui::ProcDialog;
   vqui::MakeTemplateFont(*t, dialog->font);
-  const CRect r = vqui::DialogUnitsRect(*t, t->x, t->y, t->cx, t->cy);
+  // Placed before creation, so a centred dialog never has to be moved.
+  const CRect r = vqui::PlacedDialogRect(*t);
   // Visibility is held back until the controls exist and WM_INITDIALOG has run.
   const DWORD style = (t->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
   // The procedure sees WM_INITDIALOG only: creation runs with the default handling.
@@ -197,7 +241,8 @@
   HWND h = dialog->m_hWnd;
   dialog->SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
   dialog->SetFont(&dialog->font, FALSE);
-  if (!vqui::CreateTemplateControls(dialog, *t, &dialog->font)) {
+  const bool skipFailed = (t->style & vqui::kStyleNoFailCreate) != 0;
+  if (!vqui::MakeControls(dialog, *t, &dialog->font, skipFailed)) {
     // This deletes the dialog object too, through PostNcDestroy.
     DestroyWindow(h);
     return nullptr;
@@ -207,7 +252,13 @@
   // The procedure may destroy the dialog during WM_INITDIALOG; the caller then gets null and not a
   // dead handle.
   if (CWnd* w = CWnd::FromHandle(h)) {
-    if (t->style & WS_VISIBLE) w->ShowWindow(SW_SHOW);
+    if (t->style & WS_VISIBLE) {
+      w->ShowWindow(SW_SHOW);
+      // The procedure sees the messages of showing and may destroy the dialog there, so the object
+      // is looked up again. A dialog that stays hidden is not brought to the foreground.
+      CWnd* shown = CWnd::FromHandle(h);
+      if (shown && (t->style & vqui::kStyleSetForeground)) shown->SetForegroundWindow();
+    }
     return h;
   }
   return nullptr;
